Folding a text for a case-blind comparison costs twice what a plain upper- or lower-case conversion does. FoldCase runs two complete conversions one after the other, so it copies the text twice and reads every character twice, and the first copy is thrown away. The file filter folds an extension for each lookup, so this is a poor place for double work. FoldCase should become a conversion in its own right that copies and walks the text once. The bytes it returns must stay exactly as they are today, and so must the results of UpperCase and LowerCase.

FoldCase today is one expression, LowerCase(UpperCase(text)). Each of those two calls goes into ConvertCase, which starts by constructing a std::string from the text and then walks it from the first byte to the last. A fold therefore builds two strings and does two walks. The first string exists only as input to the second conversion and is destroyed as soon as that conversion has returned.

The cost matters because of where folding is used. The file filter calls FoldCase on an extension and looks the result up with std::binary_search in a folded list, probably once per file name. The texts there are short, but the work repeats for every lookup, and half of it only produces an intermediate result that nobody reads.

The cause is that ConvertCase can describe just one ICU mapping. It takes a pointer to a function from UChar32 to UChar32, plus first, last and asciiDelta for the ASCII letters. Upper and lower case fit that shape directly. Folding needs two mappings in a row, and the only way to get them at present is to run the whole function twice.

I cannot simply pass in a function that calls u_toupper and then u_tolower. ConvertCase drops a mapping whose encoded length differs from the length it has just decoded, and today that rule applies after the upper step and again after the lower step. A plain composition would apply it only once, to the final code point. If the upper case has another length, the present code still lower-cases the original character, and the composition would lower-case a different one. I do not want to depend on the Unicode tables making those two come out equal for every code point.

So the length rule moves out of the loop and into the mapping. KeepLength takes a code point, its encoded length and the mapped value, and returns the mapped value only if EncodedLength gives the same length for it. UpperSameLength and LowerSameLength wrap the two ICU calls with that check, and FoldSameLength is LowerSameLength applied to the result of UpperSameLength. Both checks survive, in the same order as now.

With a third conversion, three loose ASCII parameters and a function pointer at each call become easy to mix up. I group them in a small struct, CaseConversion, with one constant each for upper, lower and fold. ConvertCase then takes the text and a conversion, and each public function only has to name its constant. The alternative of a separate loop for folding would duplicate the handling of ASCII and of invalid bytes, and those two copies could drift apart.

The ASCII part of the fold needs no second step. Upper-casing and then lower-casing an ASCII letter gives its lower-case form, whichever case it starts in, and other ASCII bytes are not touched by either conversion. FoldConversion therefore uses the same range and offset as LowerConversion: 'A' to 'Z', moved by 'a' - 'A'.

Take the final sigma ς, U+03C2, with the bytes CF 82. At present the first walk maps it to Σ, U+03A3, and writes CE A3 into the first string. The second walk reads CE A3 from that string, maps it to σ, U+03C3, and writes CF 83 into the second. With the new mapping, one call of FoldSameLength goes from U+03C2 through U+03A3 to U+03C3, and CF 83 is written once into the only copy.

The dotless ı, U+0131, shows the length rule. It takes two bytes and its upper case is I, which takes one, so the present upper pass leaves it alone and the lower pass has nothing to change. In the new code KeepLength returns U+0131 for the upper step, LowerSameLength returns U+0131 again, and the loop writes nothing because mapped equals cp. For a plain extension such as "TXT", the present upper pass changes nothing and the lower pass gives "txt", while the new single pass gives "txt" directly.

Merging the walks is only safe if the second one finds the same character boundaries as the first. It does, because every replacement has the same encoded length as the character it overwrites. A byte that is not UTF-8 stays as it is and the loop moves on by one. Case conversion never turns an ASCII byte or a lead byte into a continuation byte, so a malformed sequence cannot become well formed between the two walks.

The loop itself gets simpler. Since Map promises a code point of the same encoded length, the only remaining question is whether it differs from cp, and if so EncodeUtf8 writes it over the len bytes at pos. A mapping that broke the promise would be encoded with the wrong length and leave bytes that are not the UTF-8 form of its code point, so I state the requirement in the comment on CaseConversion, and all three mappings meet it by ending in KeepLength.

The signatures of UpperCase, LowerCase and FoldCase stay as they are, so callers need no change. The comment at the top says that FoldCase chains the two conversions, which would become false, so it has to describe the single run instead. The remark about σ and ς belongs with FoldSameLength, where the order of upper and lower is now decided.

The tests already check that a fold keeps the size of its input. The most useful addition would be to compare FoldCase(text) with LowerCase(UpperCase(text)), since that is precisely the promise being kept. The inputs should include ASCII in both cases, the three sigmas, ı, a character whose lower case has another length such as Ⱥ, U+023A, and stray bytes placed between letters.

@@ -1,9 +1,10 @@
 /*
- * UpperCase and LowerCase both run ConvertCase, which copies the text and rewrites it in place:
- * ASCII letters move by a fixed offset, and any other byte starts a character that DecodeUtf8
- * reads, an ICU mapping converts and EncodeUtf8 writes back over the same bytes. FoldCase chains
- * the two conversions. The ASCII-only helpers touch nothing but A to Z and a to z, so their
- * results never depend on ICU.
+ * UpperCase, LowerCase and FoldCase all run ConvertCase, which copies the text once and rewrites
+ * it in place: ASCII letters move by a fixed offset, and any other byte starts a character that
+ * DecodeUtf8 reads, a mapping built on ICU converts and EncodeUtf8 writes back over the same
+ * bytes. A CaseConversion holds the letters, the offset and the mapping; the one for FoldCase
+ * takes each character to upper and then to lower case before it is written. The ASCII-only
+ * helpers touch nothing but A to Z and a to z, so their results never depend on ICU.
  */
 #include "platform/casemap.h"
 
@@ -27,6 +28,30 @@
   return 4;
 }
 
+// Gives mapped if its encoded length is len, the length of cp, and otherwise cp itself. A mapping
+// to another length is dropped so the string never shifts: dotless ı (U+0131, two bytes)
+// uppercases to I (one byte) and so stays ı.
+char32_t KeepLength(char32_t cp, std::size_t len, UChar32 mapped) {
+  const auto candidate = static_cast<char32_t>(mapped);
+  return EncodedLength(candidate) == len ? candidate : cp;
+}
+
+// The simple upper case of cp, whose encoded length is len, or cp where the lengths differ.
+char32_t UpperSameLength(char32_t cp, std::size_t len) {
+  return KeepLength(cp, len, u_toupper(static_cast<UChar32>(cp)));
+}
+
+// The same for the simple lower case.
+char32_t LowerSameLength(char32_t cp, std::size_t len) {
+  return KeepLength(cp, len, u_tolower(static_cast<UChar32>(cp)));
+}
+
+// Upper first: σ and ς both become Σ, and then every spelling lowers to σ. The length is checked
+// after each step, so a character whose upper case is dropped is still lower-cased itself.
+char32_t FoldSameLength(char32_t cp, std::size_t len) {
+  return LowerSameLength(UpperSameLength(cp, len), len);
+}
+
 // Writes cp, whose encoded length is known to be len, at out.
 void EncodeUtf8(char32_t cp, std::size_t len, char* out) {
   // Length 1 never comes here, because ConvertCase only calls this for characters that started
@@ -46,18 +71,32 @@
   }
 }
 
-// Maps the characters of text one by one with map (a simple case mapping of
-// code points), keeping a character where its mapping has another encoded
-// length; ASCII letters go through first..last and asciiDelta without a call.
-std::string ConvertCase(std::string_view text, UChar32 (*map)(UChar32), char first, char last,
-                        int asciiDelta) {
+// What ConvertCase does to a text. The ASCII letters First..Last move by AsciiDelta without a
+// call. Other characters go through Map, which gets a code point with its encoded length and
+// must return a code point of that same length.
+struct CaseConversion {
+  char First;
+  char Last;
+  int AsciiDelta;
+  char32_t (*Map)(char32_t cp, std::size_t len);
+};
+
+constexpr CaseConversion UpperConversion{'a', 'z', 'A' - 'a', UpperSameLength};
+constexpr CaseConversion LowerConversion{'A', 'Z', 'a' - 'A', LowerSameLength};
+// An ASCII letter taken to upper and then to lower case ends as its lower case, so the ASCII
+// part is that of LowerConversion.
+constexpr CaseConversion FoldConversion{'A', 'Z', 'a' - 'A', FoldSameLength};
+
+// Maps the characters of text one by one as conversion says, in one walk over one copy.
+std::string ConvertCase(std::string_view text, const CaseConversion& conversion) {
   std::string result(text);
   std::size_t pos = 0;
   while (pos < result.size()) {
     const char c = result[pos];
     if (static_cast<unsigned char>(c) < 0x80) {
       // Example: 'b' (0x62) plus 'A' - 'a' (-32) gives 'B' (0x42).
-      if (c >= first && c <= last) result[pos] = static_cast<char>(c + asciiDelta);
+      if (c >= conversion.First && c <= conversion.Last)
+        result[pos] = static_cast<char>(c + conversion.AsciiDelta);
       ++pos;
       continue;
     }
@@ -67,10 +106,9 @@
       ++pos;  // not UTF-8: the byte stays
       continue;
     }
-    const auto mapped = static_cast<char32_t>(map(static_cast<UChar32>(cp)));
-    // A mapping to another length is dropped so the string never shifts: dotless ı (U+0131, two
-    // bytes) uppercases to I (one byte) and so stays ı.
-    if (mapped != cp && EncodedLength(mapped) == len) EncodeUtf8(mapped, len, &result[pos]);
+    // Map keeps the encoded length, so mapped fits exactly over the bytes of cp.
+    const char32_t mapped = conversion.Map(cp, len);
+    if (mapped != cp) EncodeUtf8(mapped, len, &result[pos]);
     pos += len;
   }
   return result;
@@ -126,14 +164,16 @@
 }
 
 std::string UpperCase(std::string_view text) {
-  return ConvertCase(text, u_toupper, 'a', 'z', 'A' - 'a');
+  return ConvertCase(text, UpperConversion);
 }
 
 std::string LowerCase(std::string_view text) {
-  return ConvertCase(text, u_tolower, 'A', 'Z', 'a' - 'A');
+  return ConvertCase(text, LowerConversion);
 }
 
-// Upper first: σ and ς both become Σ, and then every spelling lowers to σ.
-std::string FoldCase(std::string_view text) { return LowerCase(UpperCase(text)); }
+// Gives the bytes of LowerCase(UpperCase(text)) without building the upper-case text.
+std::string FoldCase(std::string_view text) {
+  return ConvertCase(text, FoldConversion);
+}
 
 }  // namespace Platform
